The tests of the defence objects say little about using the same object again, although the stage makes each one once and keeps it. A second cannon shot fired during the first, a torii striking again after a door upgrade, a ball fired with power left and a trap moved to a lower position are not checked. The cannon and the trap are also always saved at the same level, so a mix-up of their saved levels would pass. Please cover these cases, including several battles in a row with different saved levels, and keep the existing checks.

The class comments of the defence objects say that each one is a child of the stage and is made once. The same cannon, ball, trap, torii and summon therefore serve one battle after another, and the likely mistakes are leftovers: an action still running, a level read too early, or power from the last shot. The present tests mostly look at first use, so I want the second use pinned down as firmly.

The clearest weakness is in the level test. It writes the same `level` for `DefenceUpgrade::kCannon` and for `DefenceUpgrade::kTrap`, then asks all three objects to take their saved level. If `Trap::changeImageToSavedLevel` read the cannon's entry by mistake, each expectation would still hold, because the two entries are always equal.

Take `level` 3 as an example. Today both entries are 3, the trap is expected to show `torabasami_3.png`, and a trap reading the wrong entry shows exactly that. With the trap saved at `level % 5 + 1`, the cannon entry is 3 and the trap entry is 4, so the expected picture is `torabasami_4.png` and the mix-up fails. At `level` 5 the formula gives 1, so the parameter range still takes the trap through the levels 1 to 5 and no level is lost.

I considered `6 - level` for the trap, but it gives 3 for 3 and would leave the middle level blind. Stepping to the next level and wrapping round never makes the two equal. In the same place I also launch the ball after it has taken the saved level, because at present only its picture is checked there, and a ball could show the right picture while firing with the wrong power.

The torii test ends once `defaultImage` has stopped the loop and 60 more frames have shown only `toge.png`. That leaves a second strike unchecked. `launchAnime` takes no level and reads the saved door level, so a version that built its pictures on the first strike and kept them would pass today. I save the next door level, launch again, and expect the new thorns at once, the plain picture after 36 frames and the thorns again after 24 more. With a door level of 2 the second strike has to show `toge_3.png`.

Those frame counts are safe because each picture lasts 0.4 s, which is 24 frames. Frame 36 falls in the middle of the second picture and frame 60 in the middle of the third, so a step of rounding at a boundary cannot change the answer.

For the ball, the present lines fire again and find 400, but this happens only once the ball has been used up. Nothing covers firing again at the same level with power left, which a reload made only for an empty ball would get wrong. After a hit on 100 hit points the ball keeps 300, and the next launch has to give 400 again. I add the exact boundary as well: 400 hit points against 400 power deal 400 and leave 0, which is the value at which `Bullet.h` calls the ball used up.

The trap test climbs through the positions and stops at 680. Since the loop only ever goes up, I lay the trap once more at position 2, where the y must be 120 + 80 * 2 = 280. I give it level 4 first, so that the same lines also show that laying it changes neither its picture nor its hold of 360 frames.

`Cannon.h` promises that `launchShot` replaces a shot still running, and this is where overlapping actions would be most visible to a player. I test two moments. After 6 frames the cannon is about at the bottom of its recoil, so a shot that did not start from its resting place would sink well below 32. After 60 frames it is standing, and the first shot would hide it about 24 frames later, well before the check at 75 frames after the second shot.

Both moments need the same frame-by-frame watch of the recoil that the existing cannon test has inline. Copying that loop would leave two versions to keep in step, so I move it into the fixture, where it returns the lowest y. It still checks visibility and x on each of the 15 frames, and the first test still compares the result with 32 and then expects y 40, so no check is lost.

Finally I want one test that uses all five objects through three battles. Within a battle the door, cannon, summon and trap levels all differ, and none of them is 1, because a new object already looks like level 1. From one battle to the next each of the four levels changes, sometimes downwards, so a stale value cannot pass by luck. In the first battle, for instance, the cannon is at 3 and the trap at 5, so the ball must have 1800 power and the trap must hold for 420 frames.

The summon needs some care, because its creature is drawn at random and the fourth one has double power. The draw itself should stay free in this test, so I read `getCreature` and double the expected power for creature 4. At summon level 4 that means 800, or 1600 for the fourth creature. I also hide the summon between battles, so that each summoning has to show it again, as its header says.

Between the battles I leave things deliberately used: the ball has hit something, the torii is back at rest, and 60 frames have run. `Director::step` drains the autorelease pool at the end of each frame, so an object without a parent would be destroyed there. For that reason all five objects go through `onStage`, including the ball and the trap, which need no running actions of their own.

`std::min` is already used by the recoil loop, and with the loop in the fixture it makes sense to include `<algorithm>` directly instead of relying on another header to bring it in. Every expectation rests on what the object headers state or on values the existing checks already hold, so I expect them all to pass without any change to the game. If one did fail, it would point to a real break of a documented promise.

@@ -2,6 +2,7 @@
 // the ball's piercing, the trap's positions and the cannon's shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -43,6 +44,21 @@
         EXPECT_NE(object, nullptr);
         scene().addChild(object);
         return object;
+    }
+
+    // Follows a shot just fired through its recoil and gives the lowest y the cannon reached. One
+    // frame at a time, because the lowest point of the recoil lies somewhere within the 15 frames
+    // and a longer step could jump over it.
+    float lowestOfRecoil(Cannon* cannon)
+    {
+        float lowest = 1000.0f;
+        for (int frame = 0; frame < 15; ++frame) {
+            stepFrames(1);
+            EXPECT_TRUE(cannon->isVisible());
+            EXPECT_FLOAT_EQ(cannon->getPositionX(), 320.0f);
+            lowest = std::min(lowest, cannon->getPositionY());
+        }
+        return lowest;
     }
 };
 
@@ -145,15 +161,20 @@
     trap->changeImage(1);
     // The ball has no level of its own in the save record: the cannon's level decides the pictures
     // of both cannon and ball.
+    // The trap is saved at another level than the cannon, so that neither can pass by reading the
+    // level of the other. Over the five levels of the cannon it still goes through all of its own.
+    const int trapLevel = level % 5 + 1;
     setting().saveBattleToolsLevel(DefenceUpgrade::kCannon, level);
-    setting().saveBattleToolsLevel(DefenceUpgrade::kTrap, level);
+    setting().saveBattleToolsLevel(DefenceUpgrade::kTrap, trapLevel);
     cannon->changeImageToSavedLevel();
     ball->changeImageToSavedLevel();
     trap->changeImageToSavedLevel();
     EXPECT_EQ(pictureOf(cannon->getBody()), numbered("taiho_%d.png", level));
     EXPECT_EQ(pictureOf(ball->getBody()), numbered("ball_%d.png", level));
-    EXPECT_EQ(pictureOf(trap->getBody()), numbered("torabasami_%d.png", level));
-    EXPECT_EQ(trap->holdFrames(), kTrapHold[level - 1]);
+    EXPECT_EQ(pictureOf(trap->getBody()), numbered("torabasami_%d.png", trapLevel));
+    EXPECT_EQ(trap->holdFrames(), kTrapHold[trapLevel - 1]);
+    ball->launchBullet();
+    EXPECT_EQ(ball->getPower(), kBallPower[level - 1]);
 }
 
 TEST_P(DefenceLevelTest, ToriiStrikesWithTheSavedDoorLevelUntilDefaultImage)
@@ -184,6 +205,18 @@
     EXPECT_EQ(pictureOf(torii->getBody()), "toge.png");
     stepFrames(60);
     EXPECT_EQ(pictureOf(torii->getBody()), "toge.png") << "the loop must have stopped";
+
+    // The same torii strikes again after the door level has changed: the level is read at each
+    // launch, and the loop starts from its beginning.
+    const int nextLevel = level % 5 + 1;
+    const std::string strikingNext = numbered("toge_%d.png", nextLevel);
+    setting().saveBattleToolsLevel(DefenceUpgrade::kDoor, nextLevel);
+    torii->launchAnime();
+    EXPECT_EQ(pictureOf(torii->getBody()), strikingNext);
+    stepFrames(36);  // 0.6 s
+    EXPECT_EQ(pictureOf(torii->getBody()), "toge.png");
+    stepFrames(24);  // 1.0 s
+    EXPECT_EQ(pictureOf(torii->getBody()), strikingNext);
 }
 
 // Range leaves out its end, so this runs levels 1 to 5.
@@ -335,6 +368,17 @@
     ball->launchBullet();
     EXPECT_EQ(ball->getPower(), 400);
 
+    // As many hit points as the ball has power use it up exactly.
+    EXPECT_EQ(ball->pierceMonster(400.0f), 400);
+    EXPECT_EQ(ball->getPower(), 0);
+
+    // Firing with power left over gives the full power too, and not the rest.
+    ball->launchBullet();
+    EXPECT_EQ(ball->pierceMonster(100.0f), 400);
+    EXPECT_EQ(ball->getPower(), 300);
+    ball->launchBullet();
+    EXPECT_EQ(ball->getPower(), 400);
+
     // Fractions of hit points truncate the rest towards zero.
     ball->changeImage(2);
     ball->launchBullet();
@@ -362,6 +406,13 @@
     // After the loop the trap lies on the last position, 120 + 80 * 7 = 680. The fixed number also
     // fails if the count of positions stops being eight.
     EXPECT_FLOAT_EQ(trap->getPositionY(), 680.0f);
+
+    // Laid again further down, it goes to the new place and keeps its level.
+    trap->changeImage(4);
+    trap->layAt(2);
+    EXPECT_FLOAT_EQ(trap->getPositionY(), 280.0f);
+    EXPECT_EQ(pictureOf(trap->getBody()), "torabasami_4.png");
+    EXPECT_EQ(trap->holdFrames(), 360);
 }
 
 TEST_F(DefenceObjectsTest, CannonShotRecoilsStandsAndHides)
@@ -372,17 +423,8 @@
     cannon->setPosition(0.0f, 0.0f);
     cannon->launchShot();
 
-    float lowest = 1000.0f;
-    // One frame at a time, because the lowest point of the recoil lies somewhere within the 15
-    // frames and a longer step could jump over it.
-    for (int frame = 0; frame < 15; ++frame) {
-        stepFrames(1);
-        EXPECT_TRUE(cannon->isVisible());
-        EXPECT_FLOAT_EQ(cannon->getPositionX(), 320.0f);
-        lowest = std::min(lowest, cannon->getPositionY());
-    }
     // The recoil goes 8 below the resting place at y 40.
-    EXPECT_NEAR(lowest, 32.0f, 0.01f);
+    EXPECT_NEAR(lowestOfRecoil(cannon), 32.0f, 0.01f);
     EXPECT_FLOAT_EQ(cannon->getPositionY(), 40.0f) << "back in the door after 0.2 s";
     stepFrames(60);  // 1.25 s
     EXPECT_TRUE(cannon->isVisible());
@@ -392,4 +434,80 @@
     EXPECT_FALSE(cannon->isVisible());
 }
 
+TEST_F(DefenceObjectsTest, ANewShotReplacesTheOneStillRunning)
+{
+    Cannon* cannon = onStage(Cannon::create());
+    // After 6 frames the first shot is about at the bottom of its recoil, after 60 it stands.
+    for (int frames : {6, 60}) {
+        SCOPED_TRACE(frames);
+        cannon->launchShot();
+        stepFrames(frames);
+        cannon->launchShot();
+        EXPECT_NEAR(lowestOfRecoil(cannon), 32.0f, 0.01f);
+        EXPECT_FLOAT_EQ(cannon->getPositionY(), 40.0f);
+        // The times count from the second shot. The first one, left running, would hide the
+        // cannon too early when the second comes after 60 frames.
+        stepFrames(60);  // 1.25 s
+        EXPECT_TRUE(cannon->isVisible());
+        stepFrames(12);  // 1.45 s
+        EXPECT_FALSE(cannon->isVisible());
+    }
+}
+
+// The objects are made once and serve every battle. The four levels differ within a battle and
+// from one battle to the next, and none is the level 1 of a new object, so neither a level read
+// from another tool nor one left from the battle before can pass.
+TEST_F(DefenceObjectsTest, EachFollowsItsOwnSavedLevelFromBattleToBattle)
+{
+    struct Battle {
+        int door;
+        int cannon;
+        int summon;
+        int trap;
+        std::int32_t ballPower;
+        std::int32_t summonPower;  // creatures 1 to 3; the fourth has twice that
+        std::int32_t trapHold;
+    };
+    const Battle battles[] = {
+        {2, 3, 4, 5, 1800, 800, 420},
+        {5, 4, 2, 3, 2800, 200, 300},
+        {3, 2, 5, 4, 1000, 1600, 360},
+    };
+    // All on stage, since the frames stepped below would release an object without a parent.
+    Torii* torii = onStage(Torii::create());
+    Cannon* cannon = onStage(Cannon::create());
+    Bullet* ball = onStage(Bullet::create());
+    Summon* summon = onStage(Summon::create());
+    Trap* trap = onStage(Trap::create());
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(numbered("cannon level %d", b.cannon));
+        setting().saveBattleToolsLevel(DefenceUpgrade::kDoor, b.door);
+        setting().saveBattleToolsLevel(DefenceUpgrade::kCannon, b.cannon);
+        setting().saveBattleToolsLevel(DefenceUpgrade::kSummon, b.summon);
+        setting().saveBattleToolsLevel(DefenceUpgrade::kTrap, b.trap);
+        cannon->changeImageToSavedLevel();
+        ball->changeImageToSavedLevel();
+        trap->changeImageToSavedLevel();
+        torii->launchAnime();
+        ball->launchBullet();
+        summon->launchSummon();
+
+        EXPECT_EQ(pictureOf(torii->getBody()), numbered("toge_%d.png", b.door));
+        EXPECT_EQ(pictureOf(cannon->getBody()), numbered("taiho_%d.png", b.cannon));
+        EXPECT_EQ(pictureOf(ball->getBody()), numbered("ball_%d.png", b.cannon));
+        EXPECT_EQ(pictureOf(trap->getBody()), numbered("torabasami_%d.png", b.trap));
+        EXPECT_EQ(ball->getPower(), b.ballPower);
+        EXPECT_EQ(trap->holdFrames(), b.trapHold);
+        // The creature is left to chance, so the power expected follows the one that came.
+        EXPECT_EQ(summon->getPower(), b.summonPower * (summon->getCreature() == 4 ? 2 : 1));
+        EXPECT_TRUE(summon->isVisible());
+
+        // Leaves the objects used, as the end of a battle does.
+        ball->pierceMonster(500.0f);
+        torii->defaultImage();
+        summon->setVisible(false);
+        stepFrames(60);
+    }
+}
+
 }  // namespace
